The housekeeping tests include modeller/ops/sheet_steps.h but check tidy data and join points only through the finished commands. When a table case fails, nothing says whether matching points, rewriting faces or closing gaps went wrong. Please test those shared steps directly: coincident points, face rewriting, and point and face compaction, including the flags, colours, groups and textures that move with a line. Also check that a second tidy or join leaves the sheets as the first did, and cover already tidy sheets, a point repeated more than twice, and joins that leave unused points.

The tidy and join tables each run a whole menu command and compare the point and face lines that come out. That is the right check for a user-facing result, but it is coarse. A wrong face line after ApplyJoinPoints may come from matching the points, from renumbering the faces or from closing the gaps, and the message carries only the case name.

The file already includes modeller/ops/sheet_steps.h, which declares these stages separately: CoincidentPoints, RewriteFaces, CompactPoints and CompactFaces. Each has a precise contract in its comment, and the tidy and join commands are probably built on them. The sweep operations also use that header, so a defect in one step may reach further than the commands tested here. I want each of the four contracts pinned by its own small test.

One alternative is to keep adding rows to the two command tables. I do add a few rows, but a row cannot express some of the contracts. CompactPoints keeps a valid point that no face uses, while tidy data drops it, so the command's output hides that distinction. The picked flag and the parsed vertices do not appear in the sheet lines at all. Calling the steps directly is the only clean way to reach these.

The steps work on sheets as last parsed, so each new test calls ParseSheets before the step under test. Where a test marks a point as picked or gives a face its own colour, it does so after parsing. The expected value then depends on the step moving the data, and not on whether parsing preserves the bits.

For CoincidentPoints I use six lines: 1, 0, 0, then 0, 0, 0, then a blank, then 1, 0, 0, then 0, -0, 0, then 1, 0, 0. The contract gives the mapping 0, 1, 2, 0, 1, 0. Points 3 and 5 both name point 0, so the second repeat must not name the first repeat. Point 4 names point 1 because -0 equals 0, and the blank line keeps its own number 2. I put the blank after a valid origin point, since the comment does not spell out what happens when a blank line precedes one.

For RewriteFaces the mapping is 2, 0, 1, -1. The line "0,1,2" becomes "2, 0, 1", which also shows that the spacing is normalised. The line "1, 2, 3" is emptied because point 3 maps to -1, and "0, 1, 4" is emptied because 4 lies outside the mapping. The line "bad" holds no comma, so it stays. The two emptied lines lose their texture entries, while faces 0 and 4 keep theirs under the same numbers, because this step moves no lines.

For CompactPoints the sheet holds a blank line, a junk line and an unused point 9, 9, 9 among the used ones. Four points remain, the unused one included, and the face "1, 3, 5" becomes "0, 1, 3". Point 3 is picked beforehand, so the flag must arrive at point 1, and the new point 3 must not be picked. The coordinates of old point 5 end up at point 3, while those of the junk line disappear and do not land on the new point 2.

CompactFaces gets five lines, of which the blank one and "bad" are invalid. Face 4 has its own colour and a texture, and face 2 has group 1. After the step these belong to faces 2 and 1 respectively, and the blank line's texture entry is gone. Giving the attributes to two different faces that move by different distances catches a shift that is only right for the first gap.

The command tables gain a second run. Tidied sheets contain only valid lines and used points, and joined sheets contain no two equal points, so running the same command again must give the same lines. Today each loop stops after one run, so a tidy that left something to remove would show only if the expected lines happened to expose it. The repeat covers every row, including the one that ends with a single empty line in each sheet, and its message says it is the second run.

The new rows fill gaps next to the existing ones. Tidy data gets sheets that are already tidy, with the face "2, 0, 1", to show that the corner order is kept and not sorted. Join points gets a point stored three times: faces "1, 2, 3" and "3, 4, 1" become "1, 0, 2" and "2, 0, 1". No face names the first copy directly, so it survives only because the faces are moved onto it before unused points are dropped.

The other join row holds 9, 9, 9 twice with no face using either copy. Joining alone would leave one of them, and the tidy that join points ends with removes that one too, which moves the face "0, 1, 3" to "0, 1, 2". I do not assert the host's modified flag for join points, because the header comment for ApplyJoinPoints does not promise it, and I would rather not pin a guess.

The rest is small. The opening comment describes only the three commands, so it needs a sentence about the steps. The new tests spell out std::map with int32_t and uint16_t, so I include the cstdint and map headers directly and do not rely on the model headers for them. All expectations follow from the documented contracts, so the program itself needs no change, and no existing check is removed or loosened.

@@ -2,9 +2,13 @@
  * Checks tidy data, join points and flip faces on small sheets by the point and face lines each
  * leaves behind. Tidy data drops blank, invalid and unused lines and renumbers the faces, carrying
  * face attributes and texture entries with their lines; join points merges only exactly equal
- * coordinates; flip faces reverses each face's index order.
+ * coordinates; flip faces reverses each face's index order. The shared sheet steps are also called
+ * one at a time, so that a failure names the step that went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "modeller/ops/flip_faces.h"
 #include "modeller/ops/join_points.h"
@@ -38,6 +42,11 @@
          {"", "0, 2, 3", "bad", "0, 1, 3", "1, 3, 4"},
          {"0, 0, 0", "1, 0, 0", "2, 0, 0", "3, 0, 0"},
          {"0, 1, 2", "1, 2, 3"}},
+        {"tidy sheets stay as they are",
+         {"0, 0, 0", "1, 0, 0", "0, 1, 0"},
+         {"2, 0, 1"},
+         {"0, 0, 0", "1, 0, 0", "0, 1, 0"},
+         {"2, 0, 1"}},
         {"nothing valid leaves one empty line each", {"junk", "1, 2"}, {"0, 1"}, {""}, {""}},
     };
     // Every case marks the host modified, even the one that ends with a single empty line in each
@@ -48,6 +57,10 @@
         EXPECT_EQ(d.Points(), c.wantPoints) << c.name;
         EXPECT_EQ(d.Faces(), c.wantFaces) << c.name;
         EXPECT_TRUE(d.host.modified) << c.name;
+        // A second run finds nothing left to drop or renumber.
+        ApplyTidyData(d.m, d.host);
+        EXPECT_EQ(d.Points(), c.wantPoints) << c.name << ", second run";
+        EXPECT_EQ(d.Faces(), c.wantFaces) << c.name << ", second run";
     }
 }
 
@@ -88,6 +101,16 @@
          {"0, 2, 1"},
          {"1, 0, 0", "1.0000001, 0, 0", "0, 1, 0"},
          {"0, 2, 1"}},
+        {"every copy joins the first, which no face names itself",
+         {"1, 0, 0", "0, 0, 0", "1, 0, 0", "0, 1, 0", "1, 0, 0"},
+         {"1, 2, 3", "3, 4, 1"},
+         {"1, 0, 0", "0, 0, 0", "0, 1, 0"},
+         {"1, 0, 2", "2, 0, 1"}},
+        {"a joined point no face uses goes",
+         {"0, 0, 0", "1, 0, 0", "9, 9, 9", "0, 1, 0", "9, 9, 9"},
+         {"0, 1, 3"},
+         {"0, 0, 0", "1, 0, 0", "0, 1, 0"},
+         {"0, 1, 2"}},
         {"-0 is 0, and blank lines close up",
          {"-0, 0, 0", "", "0, 1, 0", "0, -0, 0", "1, 1, 1"},
          {"0, 2, 4", "3, 4, 2"},
@@ -101,6 +124,10 @@
         ApplyJoinPoints(d.m, d.host);
         EXPECT_EQ(d.Points(), c.wantPoints) << c.name;
         EXPECT_EQ(d.Faces(), c.wantFaces) << c.name;
+        // No two points are equal any more, so a second run changes nothing.
+        ApplyJoinPoints(d.m, d.host);
+        EXPECT_EQ(d.Points(), c.wantPoints) << c.name << ", second run";
+        EXPECT_EQ(d.Faces(), c.wantFaces) << c.name << ", second run";
     }
 }
 
@@ -115,4 +142,55 @@
     EXPECT_TRUE(d.host.modified);
 }
 
+// The steps work on the sheets as last parsed, so each of these tests parses first.
+TEST(SheetSteps, CoincidentPointsNameTheFirstEqualPoint) {
+    Doc d({"1, 0, 0", "0, 0, 0", "", "1, 0, 0", "0, -0, 0", "1, 0, 0"}, {"0, 1, 4"});
+    ParseSheets(d.m);
+    // The blank line 2 keeps its own number.
+    EXPECT_EQ(CoincidentPoints(d.m.points), (PointMapping{0, 1, 2, 0, 1, 0}));
+}
+
+TEST(SheetSteps, RewriteFacesEmptiesLinesThatLoseAPoint) {
+    Doc d({"0, 0, 0", "1, 0, 0", "0, 1, 0", "1, 1, 0"},
+          {"0,1,2", "1, 2, 3", "0, 1, 4", "bad", "2, 1, 0"});
+    d.m.textureAssignment.faceTextureMap = {{0, 1}, {1, 2}, {2, 3}, {4, 4}};
+    ParseSheets(d.m);
+    // Point 3 goes and 4 lies outside the mapping; a line without a comma is left alone.
+    RewriteFaces(d.m, {2, 0, 1, -1});
+    EXPECT_EQ(d.Faces(), (Lines{"2, 0, 1", "", "", "bad", "1, 0, 2"}));
+    EXPECT_EQ(d.m.textureAssignment.faceTextureMap,
+              (std::map<int32_t, uint16_t>{{0, 1}, {4, 4}}));
+}
+
+TEST(SheetSteps, CompactPointsKeepsUnusedPointsAndMovesTheirData) {
+    Doc d({"", "0, 0, 0", "junk", "1, 0, 0", "9, 9, 9", "0, 1, 0"}, {"1, 3, 5"});
+    ParseSheets(d.m);
+    d.m.points.lineFlags[3] |= model::PointSheet::kFlagPicked;
+    d.m.textureAssignment.uvMap = {{2, {9, 9}}, {5, {0.5f, 0.25f}}};
+    CompactPoints(d.m);
+    EXPECT_EQ(d.Points(), (Lines{"0, 0, 0", "1, 0, 0", "9, 9, 9", "0, 1, 0"}));
+    EXPECT_EQ(d.Faces(), Lines{"0, 1, 3"});
+    EXPECT_EQ(d.m.points.maxLine, 3);
+    EXPECT_NE(d.m.points.lineFlags[1] & model::PointSheet::kFlagPicked, 0);
+    EXPECT_EQ(d.m.points.lineFlags[3] & model::PointSheet::kFlagPicked, 0);
+    EXPECT_EQ(d.m.points.parsedVertices[1], (model::Vertex{1, 0, 0}));
+    EXPECT_EQ(d.m.textureAssignment.uvMap,
+              (std::map<int32_t, model::TexCoord>{{3, {0.5f, 0.25f}}}));
+}
+
+TEST(SheetSteps, CompactFacesMovesEachFaceWithItsAttributes) {
+    Doc d({"0, 0, 0", "1, 0, 0", "0, 1, 0"}, {"0, 1, 2", "", "2, 1, 0", "bad", "1, 2, 0"});
+    ParseSheets(d.m);
+    d.m.faces.FaceGroup[2] = 1;
+    d.m.faces.FaceStatus[4] |= model::FaceSheet::kStatusOwnColor;
+    d.m.faces.FaceColor[4] = 0x11223344;
+    d.m.textureAssignment.faceTextureMap = {{1, 1}, {4, 2}};
+    CompactFaces(d.m);
+    EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2", "2, 1, 0", "1, 2, 0"}));
+    EXPECT_EQ(d.m.faces.FaceGroup[1], 1);
+    EXPECT_EQ(d.m.faces.FaceStatus[2], 3);
+    EXPECT_EQ(d.m.faces.FaceColor[2], 0x11223344);
+    EXPECT_EQ(d.m.textureAssignment.faceTextureMap, (std::map<int32_t, uint16_t>{{2, 2}}));
+}
+
 }  // namespace
